A fuzz run performs a single call of `EditLine`. Once a key ends that edit, the rest of the input is ignored, so a fault that needs one edit after another can only appear across separate runs, where the saved input does not reproduce it. The run also never checks what `LastEditEnding` reports, although the header documents it. Please let one input drive several edits in a row, up to a fixed bound, with the existing properties checked after each of them. Also check the reported ending against the key that ended the edit, and have a failure message say which edit failed.

Today `LLVMFuzzerTestOneInput` reads one window, one start position, one `maxLen`, one `pos` and one start text, calls `EditLine` once, checks the outcome and returns 0. The keys come from the same input through `NextKey`. As soon as one of them ends the edit, no other code reads the remaining bytes, so they have no effect on the run.

This matters because the editor is not a pure function of its arguments. `LastEditEnding` returns how the last `EditLine` ended, so at least that much state outlives a call. Within one run there is no second edit that could meet state left by a first one. Between runs there is, since they share a process, but then the failing input is only the last of a sequence and replaying it alone proves nothing.

The second gap is the ending itself. The present code works out `abandoned` from the low byte of `Bounds.LastKey` and uses it to choose which text checks apply. It never asks the editor what it thinks happened. An editor that restored the text on Esc but still reported `EditEnding::Enter` would pass, and a caller relies on that value to tell a finished line from a paste that goes on.

A concrete input shows the first gap. Take the bytes 00 4F 00 00 00 00 for the window and start, 05 00 for `maxLen`, 01 for `pos` and 00 for the text length. The window is columns 1 to 80 of row 1, the start column is 1, and `usable` is 79, so `limit` is 5. Then the key byte 41 types an "a", and E0 0D 1C is the raw key word 1C0Dh, which is Enter. Under the present code, anything after 1C is dropped. Under the new code, the byte after 1C is the window's left edge of a second edit, and the same checks run again on that edit.

The ending is just as easy to follow. If the same header is followed by E0 1B 01, the last key is 011Bh, and its character is 1Bh. The present code sets `abandoned` and only compares the text with `original`. The new code expects `EditEnding::Esc` from that character and requires `LastEditEnding()` to agree before it compares the text. With E0 0A FF the key word is FF0Ah, the pasted line break, and the expected ending is `EditEnding::PastedLineBreak`.

I considered carrying the text and index of one edit into the next. That would need another byte in the layout to choose between fresh and carried text, and it would mostly reach start states that a fresh header can already describe. Repeating the whole layout is simpler to document. It also moves the window between edits, so anything wrongly remembered about the previous place shows up as a write outside the new bounds.

For the same reason I leave the key encoding alone. Giving Enter and the pasted line break their own selector bytes would make early endings more frequent, but it would change what existing corpus inputs mean. The raw key form E0h to EFh already reaches both. With the encoding untouched, the first edit of any saved input reads exactly the bytes it reads today, and only the formerly ignored tail gains a meaning.

The expected ending depends on the character and not on the whole key word, because the header says that the editor sees the character of a key that has one. It defines `KeyCodeEsc` and `KeyCodePastedLineBreak` as such characters, so a key word with another scan code but character 0Ah looks the same to the editor as a pasted line break. Every other last key is expected to report Enter, since the header gives an edit no fourth way to end.

The loop has to terminate for any input. `ReadEdit` starts by taking the window's left edge from the input, so an edit that begins with bytes left consumes at least one of them. The loop continues only while `Input.At` is below `Input.Size`. An empty input still gets its one edit, as it does now, because the condition is tested after the body.

Termination alone is not enough, because cost matters here too. After each edit the check walks all 80 by 25 cells and refills one row, and a long input made of very short edits would repeat that many times. `MaxEdits` is therefore 8, which leaves plenty of room for state to pass from edit to edit while keeping the slowest run within a small multiple of a present one.

The screen is still attached and filled only once per process. That works because `FillRow(Bounds.Row)` puts back the only row an edit may write, and it now does so after each edit instead of at the end of the run. If it did not, the second edit's screen check would find the first edit's characters and blame the wrong call. `ReadEdit` sets the window, cursor and colours for each edit, so nothing from the refill leaks into the next one.

Splitting the body follows from the loop. Reading an edit, checking its result, checking the screen and running it become separate functions, and the entry point is left with the attaching and the loop. `Bounds` is still reset for each edit, including `LastKey`, so a key from an earlier edit cannot stand in for one of the current edit. The copy of the original text is taken right before the call, which is where the Esc comparison needs it.

With several edits in one input, a bare property name is no longer enough to find the fault. `Require` therefore prints the number of the edit, counted from 1, ahead of the property's text. The wording of each property stays the same, and a failure still ends in `std::abort`, so the fuzzer recognises it as before.

This file is itself the test, so what needs pinning down is that the stricter checks hold for the editor as documented. An input that ends in the first edit's keys should perform one edit, ended by Enter. The three endings above should each report their own value, including an Enter edit that follows an Esc edit in the same input, because that is where a stale ending would show. Existing corpus inputs should be replayed once, since their tails now run.

@@ -1,14 +1,16 @@
-// Random key sequences to the line editor on the scripted console, in a random window at a random
-// start: it never crashes, the line never grows past its limit, the cursor index stays within
-// 1..length + 1, and nothing is written but on the start row from the start column to the cell
-// before the window's right edge.
+// Random key sequences to the line editor on the scripted console, one edit after another, each in
+// a random window at a random start: it never crashes, the line never grows past its limit, the
+// cursor index stays within 1..length + 1, nothing is written but on the start row from the start
+// column to the cell before the window's right edge, and the editor reports the ending that the
+// edit's last key gave it.
 //
 // Input layout: window left, right, top, bottom, start column, start row (each taken modulo what
 // fits), maxLen, pos, start text length and characters (printable), then the keys, one byte each:
 //   00h-DFh  a printable character (20h + byte mod 95)
 //   E0h-EFh  the next two bytes as a raw BIOS key word (AL first)
 //   F0h-FFh  one of the editor's special keys
-// The edit ends with Enter once the input is used up.
+// What follows the key that ends an edit is the next edit in the same layout, up to MaxEdits of
+// them. An edit ends with Enter once the input is used up.
 
 #include <cstdint>
 #include <cstdio>
@@ -60,10 +62,16 @@
 
 EditBounds Bounds;
 
+// The most edits one input drives; each costs a check of the whole screen.
+constexpr int MaxEdits = 8;
+
+// Which edit of the input is running, from 1.
+int EditNumber = 0;
+
 // Stops the run with a message when a property fails.
 void Require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "line editor property failed: %s\n", what);
+  std::fprintf(stderr, "line editor property failed in edit %d: %s\n", EditNumber, what);
   std::abort();
 }
 
@@ -112,19 +120,16 @@
   return row == Bounds.Row && column >= Bounds.FirstColumn && column <= Bounds.LastColumn;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input = FuzzInput{data, size, 0};
-  // Attaching clears the largest screen the console holds, which costs far more than an edit: the
-  // screen is attached and filled once, and each run puts back the one row an edit may write.
-  static bool attached = false;
-  if (!attached) {
-    StartScriptedConsole(Columns, Rows);
-    for (int row = 1; row <= Rows; ++row) FillRow(row);
-    attached = true;
-  }
-
+// The arguments of one EditLine call; the edit changes the text and the index.
+struct EditCall {
+  ScratchText Text;
+  int16_t MaxLen = 0;
+  int16_t Pos = 0;
+};
+
+// Reads the next edit from the input up to its keys, sets Bounds for it, and readies the console:
+// its window active, the cursor at its start, the edit's colours set.
+EditCall ReadEdit() {
   int left = Pick(Columns);
   int right = left - 1 + Pick(Columns - left + 1);
   int top = Pick(Rows);
@@ -140,7 +145,6 @@
   int textLength = NextByte();
   for (int i = 0; i < textLength; ++i)
     AppendChar(text, static_cast<unsigned char>(0x20 + NextByte() % 95));
-  const ScratchText original = text;
 
   int usable = width - startColumn;
   int limit = maxLen < 0 ? 0 : maxLen;
@@ -154,12 +158,26 @@
   MoveCursor(startColumn, startRow);
   SetForeground(EditForeground);
   SetBackground(EditBackground);
-  SetScriptedKeySource(NextKey);
-  EditLine(text, maxLen, pos);
-  SetScriptedKeySource(nullptr);
-
-  bool abandoned = (Bounds.LastKey & 0xFF) == 0x1B;
-  if (abandoned) {
+  return {text, maxLen, pos};
+}
+
+// The ending the edit's last key stands for. The editor goes by the key's character alone, and
+// nothing but Esc, a pasted line break and Enter ends an edit.
+EditEnding ExpectedEnding() {
+  uint8_t character = KeyCharacter(Bounds.LastKey);
+  if (character == KeyCodeEsc) return EditEnding::Esc;
+  if (character == KeyCodePastedLineBreak) return EditEnding::PastedLineBreak;
+  return EditEnding::Enter;
+}
+
+// Checks the ending the editor reports, and the text and index it left in the caller's variables.
+void CheckResult(const ScratchText& original, const EditCall& result) {
+  const ScratchText& text = result.Text;
+  int pos = result.Pos;
+  int limit = Bounds.Limit;
+  EditEnding ending = ExpectedEnding();
+  Require(LastEditEnding() == ending, "the reported ending is not that of the last key");
+  if (ending == EditEnding::Esc) {
     bool same = text.Length == original.Length;
     for (int i = 0; same && i < text.Length; ++i) same = text.Chars[i] == original.Chars[i];
     Require(same, "Esc changed the caller's text");
@@ -171,7 +189,10 @@
     Require(text.Chars[i] >= 0x20 && text.Chars[i] <= 0x7E, "a character outside 20h..7Eh");
   }
   Require(pos >= 1 && pos <= limit + 1, "final index outside 1..maxLen + 1");
-
+}
+
+// Checks that every cell the edit may not write is still as the fill left it.
+void CheckScreen() {
   for (int row = 1; row <= Rows; ++row) {
     for (int column = 1; column <= Columns; ++column) {
       if (InsideEdit(column, row)) continue;
@@ -180,6 +201,38 @@
       Require(now.Char == was.Char && now.Attr == was.Attr, "a cell outside the edit was written");
     }
   }
+}
+
+// Runs the next edit of the input and checks it, then puts back the one row it may have written.
+void RunEdit() {
+  EditCall call = ReadEdit();
+  const ScratchText original = call.Text;
+  SetScriptedKeySource(NextKey);
+  EditLine(call.Text, call.MaxLen, call.Pos);
+  SetScriptedKeySource(nullptr);
+  CheckResult(original, call);
+  CheckScreen();
   FillRow(Bounds.Row);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input = FuzzInput{data, size, 0};
+  // Attaching clears the largest screen the console holds, which costs far more than an edit: the
+  // screen is attached and filled once, and each edit puts back the one row it may write.
+  static bool attached = false;
+  if (!attached) {
+    StartScriptedConsole(Columns, Rows);
+    for (int row = 1; row <= Rows; ++row) FillRow(row);
+    attached = true;
+  }
+
+  // An empty input still gets one edit; every further one takes at least one byte.
+  EditNumber = 0;
+  do {
+    ++EditNumber;
+    RunEdit();
+  } while (Input.At < Input.Size && EditNumber < MaxEdits);
   return 0;
 }
